A reading through the graph cache honours its `ReadControl` only in part. `cancel` is looked at while a cache is read, but once the graph file itself has been read, a stop goes unnoticed while the new cache's checksums are computed and its bytes written. On a large graph that is a long wait. A stop there should end the reading with `GraphWorkStopped` and leave whatever stood at the cache's path. Also, when a cache turns out damaged, its bytes stay in the `bytes` count before the graph file is read, so a progress bar overshoots. They should not stay counted. Cache contents and notes stay as they are.

`ReadControl` makes two promises to whoever starts a reading: setting `cancel` stops the work soon after with `GraphWorkStopped`, and `bytes` counts what has been read so far, for a progress bar. The cached reading keeps both while it loads a good cache, because `CacheReader::Read` looks at the flag before each piece and adds the piece to the counter afterwards. The gaps are on the two other paths: making a new cache, and falling back from a damaged one.

The first gap is in `ReadGraphFileCached`. After the graph is in memory, the function fills the header, runs `AdjacencyPart` and `NamesPart` once through an XXH3 state for the two checksums, and then runs both again inside `WriteOutput`. Neither the `hash` function nor the function given to `WriteOutput` mentions `control`. The data therefore goes by twice, once to the hash and once to the disk, without a single look at `cancel`.

Suppose `cancel` becomes true just after `ReadGraphFile` returns. With the present lines the checksums are still computed over the whole graph, the whole cache is still written, and the caller gets a finished `GraphFile` that it no longer wants. With the new lines the first piece handed to the hash finds the flag set and throws `GraphWorkStopped`, before `WriteOutput` is even called.

I considered returning the graph without a cache when a stop arrives at this point, since the graph is complete. That would give the flag two meanings, depending on when it is set: an exception up to the end of the file, and a normal result after it. The documented contract is that a stop throws, and a caller that sets the flag has already decided to discard the result. Throwing keeps one rule for the entire call.

The check belongs at each piece, not only between the phases. A look before hashing and another before writing would still leave each phase as one long uninterruptible stretch, and the writing is probably the slower of the two. Both part functions already deliver their data through a callback, so the callback is the natural place for the check, and the part functions need no knowledge of `ReadControl`.

The reader has the same test written out in `CacheReader::Read`. With two more places needing it, I move it into a small function, `StopIfAsked`, placed ahead of the reader. The reader then behaves exactly as before: the check still comes first in the loop, before the piece's size is computed, and it throws the same exception.

For the making of the cache I take the work out of `ReadGraphFileCached` and give it three functions that each receive the control. `HashOf` computes the checksum of whatever a part hands out, `HeaderOf` fills in the header, and `WriteCache` writes the file. Threading checks through the existing inline block would also work, but that function already decides between the cache, the file and several reasons for not writing. The two hash passes also share one state that is reset between them, which separate calls to `HashOf` make unnecessary.

The stored format must not move. `HeaderOf` starts from the same key and sets the same fields from the same values, and the names and notes are measured as they are now. XXH3 is fed the same bytes in the same order, so existing caches stay valid and new ones carry the same checksums as today. The separate copy of the notes can go, because `file.notes` only grows after `WriteOutput` has returned or failed, so both passes see the same notes.

An exception thrown inside the function given to `WriteOutput` is a case that its interface provides for: the path is left as it was. A stop halfway through the writing therefore leaves the earlier cache, or no file at all. The surrounding `catch` takes only `OutputError`, and `GraphWorkStopped` derives from `std::runtime_error` directly, so it is not turned into a "no cache written" note. `WriteOutput` should pass the exception on unchanged, which a test can confirm.

One detail in `WriteCache` needs care. The checking callback holds the output function by reference instead of copying it. Copying a `std::function` copies the callable inside it, and if `WriteOutput` kept any buffer or position in that callable by value, the pieces would go into the copy. The reference is safe because the callback lives only as long as the call that supplies the output function.

The second gap is the byte count. `CacheReader::Read` adds every piece to the caller's counter as it arrives, but damage is mostly known only after the sections have been read, when the checksum is compared. `Load` then returns a cache that is not usable, and the graph file is read with the same control. Say the counter stands at 0, the cache's sections hold 3,000,000 bytes with a wrong checksum, and the reading of the file counts 5,000,000. Today the counter ends at 8,000,000, which is 160 percent of a file-sized bar.

With the change, `Load` remembers the counter's value before the two threads start and stores it back when either half fails, so the same example goes to 3,000,000, returns to 0 and ends at 5,000,000. The bar steps back once, which is honest: that work was for nothing. Restoring happens after `names.join()`, when neither half can still be adding. It does assume that the counter serves one reading at a time, which is how `ReadControl` describes it. A counter for each half would lift that assumption, but it would need a new parameter in both loaders and the reader. A usable cache keeps its count, and so does a reading that ends in an exception, since no second reading follows there.

Callers that pass an empty control, as the command line does, notice none of this. Both pointers are null, `StopIfAsked` returns at once and the counter is never touched. Failures to write the cache still become the same note, because `WriteCache` is called inside the same `try`, and the size in the success note still comes from the same header.

Tests should pin down both promises. For the count, I would damage a byte in the body of a valid cache, read through it with a counter, and compare the result with the count of a plain `ReadGraphFile` of the same file. For the stop, the flag has to be set after the file is read and before the cache is complete, which needs a second thread that watches the counter and a graph large enough to leave time. The test should expect `GraphWorkStopped` and an unchanged file at the cache's path. A round trip comparing a new cache byte for byte with one made earlier from the same file would guard the format.

@@ -171,6 +171,14 @@
     return layout;
 }
 
+// Throws GraphWorkStopped once the caller has set the cancel flag: looked
+// at before every piece that is read, hashed or written.
+void StopIfAsked(const ReadControl& control)
+{
+    if (control.cancel && control.cancel->load())
+        throw GraphWorkStopped();
+}
+
 // Reads the cache's sections one after another into memory, hashing as it
 // goes, counting the bytes and looking at the cancel flag between pieces.
 class CacheReader {
@@ -186,8 +194,7 @@
     {
         auto* bytes = static_cast<char*>(target);
         while (count > 0) {
-            if (m_control.cancel && m_control.cancel->load())
-                throw GraphWorkStopped();
+            StopIfAsked(m_control);
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, Piece));
             if (!ReadAt(m_fd, bytes, piece, m_at))
                 return false;
@@ -353,6 +360,9 @@
     const std::uint64_t nodes = header.nodes;
     CheckMemory(layout->total + nodes * sizeof(std::string), "reading the graph cache " + cachePath, "use a smaller graph or a machine with more memory");
     GraphFile& file = loaded.file;
+    // Where the caller's count of bytes stands, to go back to should the
+    // cache prove damaged.
+    const std::int64_t countedBefore = control.bytes ? control.bytes->load() : 0;
     // The adjacency here, the names beside it: each half has its own
     // checksum, so the two are read and checked at once.
     std::exception_ptr namesFailed;
@@ -374,8 +384,13 @@
     names.join();
     if (namesFailed)
         std::rethrow_exception(namesFailed);
-    if (!graphRead || !namesRead)
-        return loaded;
+    if (!graphRead || !namesRead) {
+        // The graph file is read next and counts its own bytes: the cache's
+        // were read for nothing. Both threads are done, so none is added now.
+        if (control.bytes)
+            control.bytes->store(countedBefore);
+        return loaded;
+    }
     file.dropped.selfLoops = header.selfLoops;
     file.dropped.repeated = header.repeated;
     file.peakBytes = layout->total + nodes * sizeof(std::string) + RunBytes(nodes);
@@ -426,49 +441,27 @@
         out(buffer);
 }
 
-std::string SizeText(std::uint64_t bytes)
-{
-    return bytes < (1 << 20) ? std::to_string((bytes + 1023) >> 10) + " KB" : std::to_string((bytes + (1 << 19)) >> 20) + " MB";
-}
-
-}
-
-std::string GraphCachePath(const std::string& path)
-{
-    return path + ".tolvane-cache";
-}
-
-GraphFile ReadGraphFileCached(const std::string& path, bool directed, const ReadControl& control, GraphFormat format)
-{
-    const std::string cachePath = GraphCachePath(path);
-    const std::optional<Header> key = KeyOf(path, directed, format);
-    if (!key)
-        return ReadGraphFile(path, directed, control, format);
-
-    Loaded loaded = Load(cachePath, *key, control);
-    if (loaded.found == Found::Usable) {
-        loaded.file.notes.push_back("read from its cache " + cachePath + " (the file is unchanged since it was made)");
-        return std::move(loaded.file);
-    }
-
-    GraphFile file = ReadGraphFile(path, directed, control, format);
-    if (loaded.found == Found::NotACache) {
-        file.notes.push_back(cachePath + " is no graph cache of this program: left as it is, no cache written");
-        return file;
-    }
-    // A file changed while it was read is read again next time.
-    const std::optional<Header> after = KeyOf(path, directed, format);
-    if (!after || !SameSource(*after, *key)) {
-        file.notes.push_back("the file changed while it was read: no cache written");
-        return file;
-    }
-    if (file.names.size() != file.graph.Nodes()) {
-        file.notes.push_back("this graph's nodes have no names to keep: no cache written");
-        return file;
-    }
-
-    const std::vector<std::string> notes = file.notes;
-    Header header = *key;
+// XXH3 of the bytes that `part` hands to the function it is given, looking
+// at the cancel flag before every piece.
+std::uint64_t HashOf(const ReadControl& control, const std::function<void(const Out&)>& part)
+{
+    const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
+    if (!state)
+        throw std::bad_alloc();
+    XXH3_64bits_reset(state.get());
+    part([&](std::string_view bytes) {
+        StopIfAsked(control);
+        XXH3_64bits_update(state.get(), bytes.data(), bytes.size());
+    });
+    return XXH3_64bits_digest(state.get());
+}
+
+// The header of the cache that keeps `file`: the source and the options as
+// `key` has them, what the cache holds, and the checksums. Goes through the
+// whole graph, so a stop is heeded on the way.
+Header HeaderOf(const Header& key, const GraphFile& file, const ReadControl& control)
+{
+    Header header = key;
     header.nodes = file.graph.Nodes();
     header.directed = file.graph.directed ? 1 : 0;
     header.edgeEnds = file.graph.EdgeEnds();
@@ -476,34 +469,84 @@
     for (const std::string& name : file.names)
         header.nameBytes += name.size();
     header.noteBytes = 0;
-    for (const std::string& note : notes)
+    for (const std::string& note : file.notes)
         header.noteBytes += sizeof(std::uint32_t) + note.size();
     header.selfLoops = file.dropped.selfLoops;
     header.repeated = file.dropped.repeated;
-    const std::unique_ptr<XXH3_state_t, decltype(&XXH3_freeState)> state(XXH3_createState(), &XXH3_freeState);
-    if (!state)
-        throw std::bad_alloc();
-    XXH3_64bits_reset(state.get());
-    const Out hash = [&state](std::string_view bytes) { XXH3_64bits_update(state.get(), bytes.data(), bytes.size()); };
-    AdjacencyPart(file.graph, hash);
-    header.adjacencyHash = XXH3_64bits_digest(state.get());
-    XXH3_64bits_reset(state.get());
-    NamesPart(file, notes, hash);
-    header.namesHash = XXH3_64bits_digest(state.get());
+    header.adjacencyHash = HashOf(control, [&](const Out& out) { AdjacencyPart(file.graph, out); });
+    header.namesHash = HashOf(control, [&](const Out& out) { NamesPart(file, file.notes, out); });
     header.headerHash = HeaderHash(header);
+    return header;
+}
+
+// Writes the cache of `file` under its header. A stop on the way leaves
+// what stood at `cachePath` as it was, as a failure does.
+void WriteCache(const std::string& cachePath, const Header& header, const GraphFile& file, const ReadControl& control)
+{
+    WriteOutput(
+        cachePath,
+        [&](const std::function<void(std::string_view)>& out) {
+            const Out piece = [&](std::string_view bytes) {
+                StopIfAsked(control);
+                out(bytes);
+            };
+            piece(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
+            AdjacencyPart(file.graph, piece);
+            NamesPart(file, file.notes, piece);
+        },
+        Replace::Always);
+}
+
+std::string SizeText(std::uint64_t bytes)
+{
+    return bytes < (1 << 20) ? std::to_string((bytes + 1023) >> 10) + " KB" : std::to_string((bytes + (1 << 19)) >> 20) + " MB";
+}
+
+}
+
+std::string GraphCachePath(const std::string& path)
+{
+    return path + ".tolvane-cache";
+}
+
+GraphFile ReadGraphFileCached(const std::string& path, bool directed, const ReadControl& control, GraphFormat format)
+{
+    const std::string cachePath = GraphCachePath(path);
+    const std::optional<Header> key = KeyOf(path, directed, format);
+    if (!key)
+        return ReadGraphFile(path, directed, control, format);
+
+    Loaded loaded = Load(cachePath, *key, control);
+    if (loaded.found == Found::Usable) {
+        loaded.file.notes.push_back("read from its cache " + cachePath + " (the file is unchanged since it was made)");
+        return std::move(loaded.file);
+    }
+
+    GraphFile file = ReadGraphFile(path, directed, control, format);
+    if (loaded.found == Found::NotACache) {
+        file.notes.push_back(cachePath + " is no graph cache of this program: left as it is, no cache written");
+        return file;
+    }
+    // A file changed while it was read is read again next time.
+    const std::optional<Header> after = KeyOf(path, directed, format);
+    if (!after || !SameSource(*after, *key)) {
+        file.notes.push_back("the file changed while it was read: no cache written");
+        return file;
+    }
+    if (file.names.size() != file.graph.Nodes()) {
+        file.notes.push_back("this graph's nodes have no names to keep: no cache written");
+        return file;
+    }
+
+    // A stop while the cache is made ends the reading as one before it does:
+    // GraphWorkStopped goes to the caller, it is no failure to note.
+    const Header header = HeaderOf(*key, file, control);
 
     const std::string why = loaded.found == Found::Stale ? "; the one there was made from another version of the file or with other options"
         : loaded.found == Found::Damaged                 ? "; the one there was damaged"
                                                          : "";
     try {
-        WriteOutput(
-            cachePath,
-            [&](const std::function<void(std::string_view)>& out) {
-                out(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
-                AdjacencyPart(file.graph, out);
-                NamesPart(file, notes, out);
-            },
-            Replace::Always);
+        WriteCache(cachePath, header, file, control);
         file.notes.push_back("its cache " + cachePath + " written (" + SizeText(LayoutOf(header)->total) + ")" + why
             + "; --graph-cache reads it instead of the file while the file is unchanged");
     } catch (const OutputError& error) {
